The timing test in the C API suite only writes a score into a list with more room than the score needs. The engine's header also says what happens when the caller's list is smaller: the first records are written up to the capacity, the count reports that number, and a capacity of zero or less writes nothing. None of that is checked, so a writer that ignores the capacity would pass. Please cover an exact fit, a list that is too short, zero and negative capacities, and a missing item array that has a positive capacity.

The test calls `timePhonemes` successfully with an array of 8 slots and a stated capacity of 8, while `countPhonemes` gives 5 for the same score. It then expects a count of 5, and it checks that the tag of slot 5 still holds the 0xab fill. That is a good test of the records, but it says little about the capacity, because 8 never limits anything when 5 records are produced.

The header describes the call in more detail. It writes the first min(list->count, produced) records and stores that number in `list->count`. A count of 0 or less writes nothing, and null items with records to write give -1. Callers allocate these lists themselves, so the capacity is what keeps the writer inside their memory. This is the part of the contract where a mistake does the most harm, so it deserves its own cases.

Take a capacity of 3 as an example. Suppose the writer ignored the capacity, wrote all 5 records and stored 5. The present checks would still pass, because with room for 8 the correct answer is also 5. Under the new checks the same writer fails: the count should be 3, slots 0 to 2 should match the first three records of the full list, and slots 3 to 7 should still hold the fill. The writer would instead have stored 5 and overwritten slots 3 and 4.

A capacity of 0 is the other useful example. The correct outcome is a return value of 0, a count of 0 and 8 slots that all keep their fill. A capacity of -1 should also return 0 and leave all 8 slots alone. The header's wording is less clear about the count that remains after a negative capacity: the minimum of -1 and 5 is -1, but the number of records written is 0. I don't want the test to settle that question, so `checkCapacity` skips the count comparison when the capacity is negative and still checks the return value and the slots.

These cases differ only in the capacity and the expected number of records, so one helper, `checkCapacity`, suits them better than repeated blocks in `main`. Its array always has `ITEM_SLOTS` slots, whatever capacity it states to the engine. This matters for the short lists: if the writer does run past a capacity of 3, its 5 records still land in memory that the test owns, and the test reports a failed check instead of corrupting its own stack. Naming the slot count also keeps the array in `main`, the one in the helper and the stated capacities in step.

For the expected contents I compare with the list that the roomy call has already filled. The contract says that the first records are written, so a shortened list should be a prefix of the full one, and comparing against the full list expresses exactly that. The alternative is to spell out names, times and tags again for each capacity, which would repeat the expectations in `main` and would have to change along with them. `sameRecord` compares every field except `reserved0`, which the header marks as not written and which therefore carries no result.

The check for unwritten slots can be stricter than the present one. The tag covers 4 of a record's 40 bytes, so a stray write to the start or the name of slot 5 would go unnoticed today. `untouched` compares the whole slot with a record filled with 0xab. I keep the existing tag check and also run the helper at the full capacity of `ITEM_SLOTS`, so slots 5 to 7 are checked in full in the roomy case too.

A failure inside a helper has a drawback: `CHECK` prints the file, the line and the condition, and these are the same for every capacity. The helper therefore remembers `failures` before it starts and prints the capacity if the number has grown. On a passing run it prints nothing.

The missing array belongs with the other refusals. At that point `score.conditionIndex` has just been 4, which is refused by itself, so the index has to go back to 0 before the call with null items. Otherwise the -1 would prove nothing about the array. The call also has to come before `noteCount` becomes -1, for the same reason. The comment there says that the negative note count alone causes each refusal, so it needs new wording once another refusal stands between the reset and that count. The null items get their own list record, because the header leaves a list unspecified after a failure and the later calls still use `list`.

All the expectations come from the header's description of the call, and the engine itself needs no change. The helper only reads the array from `main`, so the checks that follow see the same records as before. I also mention the short lists in the opening comment, since it describes what the program exercises.

@@ -1,5 +1,6 @@
 /* Loads the shared engine library as an outside caller does (dlopen, dlsym)
- * and times a score through the timing model family.
+ * and times a score through the timing model family, into lists with room to
+ * spare and into lists too short for the score.
  * usage: score_c_api_test LIBRARY TIMING_MODEL
  * The model is `make-timing --constant 0,0,0`: every nucleus starts exactly
  * at its note's start. */
@@ -35,6 +36,44 @@
         n.phonemeTags[k] = 100u + (uint32_t)k;
     }
     return n;
+}
+
+/* Slots of every item array below; more than the 5 phonemes of the test score. */
+enum { ITEM_SLOTS = 8 };
+
+/* Whether every byte of the slot still holds the 0xab fill. */
+static int untouched(const TimedPhoneme* item)
+{
+    TimedPhoneme filled;
+    memset(&filled, 0xab, sizeof filled);
+    return memcmp(item, &filled, sizeof filled) == 0;
+}
+
+/* Whether two records agree in every field but the reserved bytes. */
+static int sameRecord(const TimedPhoneme* a, const TimedPhoneme* b)
+{
+    return a->start == b->start && a->end == b->end && a->pitchCents == b->pitchCents &&
+           a->noteStart == b->noteStart && a->noteOn == b->noteOn && a->tag == b->tag &&
+           strncmp(a->name, b->name, KESTRANE_TIMED_PHONEME_NAME_BYTES) == 0;
+}
+
+/* Times the score into a list of the stated capacity and expects the first `written` records of
+   full, with every later slot untouched. The array always has ITEM_SLOTS slots, so a writer that
+   overruns a short capacity fails a check instead of corrupting the stack. */
+static void checkCapacity(TimePhonemes timePhonemes, const TimingModel* model, const Score* score,
+                          const TimedPhoneme* full, int32_t capacity, int32_t written)
+{
+    int before = failures;
+    TimedPhoneme items[ITEM_SLOTS];
+    memset(items, 0xab, sizeof items);
+    TimedPhonemeList list = {items, capacity, {0}};
+    CHECK(timePhonemes(model, score, &list) == 0);
+    /* The count left behind by a negative capacity is not pinned down. */
+    CHECK(capacity < 0 || list.count == written);
+    for (int k = 0; k < ITEM_SLOTS; ++k)
+        CHECK(k < written ? sameRecord(&items[k], &full[k]) : untouched(&items[k]));
+    if (failures != before)
+        fprintf(stderr, "the failures above are for a list capacity of %d\n", (int)capacity);
 }
 
 int main(int argc, char** argv)
@@ -91,11 +130,11 @@
     /* One phoneme for each rest plus three for the sung note gives 5. */
     CHECK(countPhonemes(model, &score) == 5);
 
-    TimedPhoneme items[8];
+    TimedPhoneme items[ITEM_SLOTS];
     /* The 0xab fill marks every slot, so slots past the written count can be checked as unwritten;
-       the capacity of 8 exceeds the 5 needed. */
+       the capacity of ITEM_SLOTS exceeds the 5 needed. */
     memset(items, 0xab, sizeof items);
-    TimedPhonemeList list = {items, 8, {0}};
+    TimedPhonemeList list = {items, ITEM_SLOTS, {0}};
     CHECK(timePhonemes(model, &score, &list) == 0);
     CHECK(list.count == 5);
     static const char* const names[] = {"sil", "s", "a", "n", "sil"};
@@ -116,11 +155,21 @@
     CHECK(items[0].start == 0.0 && items[4].end == 3.0 && items[2].start == 1.0);
     CHECK(items[5].tag == 0xababababu); /* beyond the count: untouched */
 
+    /* Room to spare, an exact fit, a list cut inside the sung note, and two that hold nothing. */
+    checkCapacity(timePhonemes, model, &score, items, ITEM_SLOTS, 5);
+    checkCapacity(timePhonemes, model, &score, items, 5, 5);
+    checkCapacity(timePhonemes, model, &score, items, 3, 3);
+    checkCapacity(timePhonemes, model, &score, items, 0, 0);
+    checkCapacity(timePhonemes, model, &score, items, -1, 0);
+
     /* Index 4 is one past the four conditions reported above. */
     score.conditionIndex = 4;
     CHECK(countPhonemes(model, &score) == -1);
-    /* The condition index is reset, so the negative note count alone causes each refusal. */
+    /* The condition index is reset, so the missing item array alone causes this refusal. */
     score.conditionIndex = 0;
+    TimedPhonemeList noItems = {NULL, ITEM_SLOTS, {0}};
+    CHECK(timePhonemes(model, &score, &noItems) == -1);
+    /* The index stays valid, so the negative note count alone causes the next two refusals. */
     score.noteCount = -1;
     CHECK(countPhonemes(model, &score) == -1);
     CHECK(timePhonemes(model, &score, &list) == -1);
